When an exception escapes on a worker thread, the last-resort handler shows its error box from that same thread. Widgets may only be used on the thread that runs the interface, so the box can crash or hang, and the description of the original failure is lost just when it matters.

Such a failure should be reported in a box on the interface thread, and the program should end only after the user has answered it. If that thread cannot take the report within a few seconds, the error should go to the error log instead. Failures on the interface thread keep today's box and text.

The terminate handler is process-wide, but it runs on whichever thread failed. `reportAndAbort` ignores this. It checks a flag and a stored pointer, then calls `reportUncaughtError` on the spot, which ends in `dialogs.message`. When the failing thread is the one that runs the interface, that is correct. When it is a worker, a message box is created off the GUI thread, which Qt does not support.

The real `Dialogs` behind that pointer probably opens a `QMessageBox`, so the outcome is undefined: a crash inside Qt, a frozen box, or sometimes a box that happens to work. In the bad cases the program still dies, but the user sees the second failure instead of the first. The last resort then hides the very error it exists to show.

The handler therefore has to know which thread the dialogs belong to. I store `std::this_thread::get_id()` in `installLastResortHandler`, next to the dialogs pointer. The header describes this function as part of `main()` and start-up, so the installing thread should be the interface thread. Comparing against the thread of `QCoreApplication::instance()` would also work, but it gives no answer when there is no application object. With the stored id, a failure on the installing thread takes the direct path whether or not an application object exists.

For any other thread the report has to travel. `Qt::BlockingQueuedConnection` looks like the obvious tool, but it waits without limit. If the interface thread is itself waiting for the failing worker to finish, both would wait forever, and a crash would become a hang. I queue the call with `Qt::QueuedConnection` instead and wait on a `QSemaphore` with a limit of 5000 milliseconds.

A plain timeout is not enough, because it cannot tell a blocked interface thread from a user who is still reading the box. So the two threads share an atomic `taken`, and whichever sets it first owns the report. If the wait expires and `taken` is already set, the box is open, and the worker then waits without a limit for the answer. If the worker sets it first, the worker writes the report itself, and a queued call that runs late finds the flag set and returns without opening a second box.

The shared state lives in a `std::shared_ptr` captured by the queued lambda. The worker may leave the function while the call is still in the queue, and references to its local variables would then dangle. The lambda also carries a copy of the `std::exception_ptr`, which keeps the exception alive and may be rethrown on another thread. That lets `reportUncaughtError` do the showing exactly as it does for a local failure.

The written fallback needs the same facts as the box, and at present `reportUncaughtError` both reads the exception and shows it. I split the reading into `readError`, which returns the number, description and source, so the rules for interpreting an exception stay in one place. The fallback goes through `qCritical`, since Qt's message functions can be called from any thread. It does not use `unexpectedErrorText`, because that text includes the support contact, which is a setting, and I do not want to read settings from a failing worker. The location still comes from `ErrorLocation`, which probably only joins strings; that is worth confirming.

Take `AppError(7, "Sin papel", "Kavuro")` escaping on a worker. Today `dialogs.message` is called on that worker with a text built from 7, "Sin papel" and the location for "main" and "terminate". Afterwards the same text is built and shown on the interface thread, and the worker waits until the box closes before going on to the earlier handler and the abort. If the interface thread is blocked for the whole 5000 milliseconds, no box appears, and the log receives a message that begins "Error 7: Sin papel" followed by the location in parentheses. If the same error escapes on the interface thread, the call is made directly with the same arguments as today.

With no application object, as late in shutdown, there is no event loop to queue to. The worker then skips the wait and writes the report at once. If the application object exists but its loop has ended, the queued call never runs and the time limit leads to the same result. I accept the few seconds of delay there, because the process is ending anyway.

The `reporting` flag also has to change. As a plain `static bool` it is a data race once two threads fail together, and both could get past the check. An atomic exchange lets exactly one of them through. The existing rule stays: a terminate that arrives while a report is in progress skips its own report and moves on towards the abort. This also covers the interface thread failing while it shows a worker's box, so that case cannot deadlock.

Allocating the shared state or queuing the call could throw if memory is exhausted. I mark the hand-over function `noexcept`, so such a throw re-enters the terminate handler, finds the flag set and continues to the earlier handler and the abort. `reportUncaughtError` already swallows whatever the dialogs throw, so the lambda always reaches the release and the waiting worker is not stranded by a failing dialog.

Tests for this need a child process, since the path ends in an abort. One should throw on a worker while the main thread runs its event loop, and check that the scripted dialogs receive a single message on the main thread. A second should block the main thread and look for the description on the error output with no message recorded. A third should throw on the installing thread and check that the message arrives there directly. The functor form of `QMetaObject::invokeMethod` needs Qt 5.10 or later, which a code base using `std::optional` probably meets, but the minimum version should be checked.

@@ -1,15 +1,24 @@
 /*
  * Shows errors that nothing else caught, including those that reach std::terminate.
  * reportUncaughtError rethrows the exception to read its number, description and source, then
- * shows them. installLastResortHandler stores the dialogs and puts reportAndAbort in front of any
- * earlier terminate handler. requireFields stops at the first empty box.
+ * shows them. installLastResortHandler stores the dialogs with the thread they belong to and puts
+ * reportAndAbort in front of any earlier terminate handler. Any other thread hands its report to
+ * that one, and writes it to the error log if it is not taken in time. requireFields stops at the
+ * first empty box.
  */
 #include "ErrorReports.h"
 
 #include "Product.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QSemaphore>
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace kavuro {
 
@@ -23,7 +32,16 @@
     }
 }
 
-void reportUncaughtError(Dialogs& dialogs, std::exception_ptr error, const QString& where)
+namespace {
+// What a report says about an error, apart from where it happened.
+struct ErrorFacts
+{
+    int number;
+    QString description;
+    QString source;
+};
+
+ErrorFacts readError(std::exception_ptr error)
 {
     // These defaults remain for a null pointer or for an exception that is neither an AppError nor
     // a std::exception.
@@ -41,9 +59,17 @@
         description = QString::fromLocal8Bit(e.what());
     } catch (...) {
     }
+    return {number, description, source};
+}
+} // namespace
+
+void reportUncaughtError(Dialogs& dialogs, std::exception_ptr error, const QString& where)
+{
+    const ErrorFacts facts = readError(error);
     try {
         dialogs.message(
-            unexpectedErrorText(number, description, ErrorLocation(source, QStringLiteral("main"), where)),
+            unexpectedErrorText(facts.number, facts.description,
+                                ErrorLocation(facts.source, QStringLiteral("main"), where)),
             MessageIcon::Critical, productName(), MessageButtons::Ok);
     } catch (...) {
         // Nothing is left to report with.
@@ -64,15 +90,58 @@
 namespace {
 Dialogs* g_lastResortDialogs = nullptr;
 std::terminate_handler g_previousTerminate = nullptr;
+// The thread that installed the handler, the only one that may show the dialogs.
+std::thread::id g_dialogsThread;
+
+// How long a failing thread waits for the dialogs' thread to take its report.
+constexpr int kTakeReportMs = 5000;
+
+// Shared by both threads; the one that sets `taken` first makes the report.
+struct Handover
+{
+    std::atomic<bool> taken{false};
+    QSemaphore shown;
+};
+
+// Has the dialogs' thread show the report and returns once the user has answered it. Writes the
+// report to the error log when that thread is blocked or no longer runs an event loop.
+void reportFromOtherThread(std::exception_ptr error, const QString& where) noexcept
+{
+    // The queued call may outlive this function, so it shares ownership.
+    const auto handover = std::make_shared<Handover>();
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        const auto show = [handover, error, where] {
+            if (handover->taken.exchange(true))
+                return;
+            reportUncaughtError(*g_lastResortDialogs, error, where);
+            handover->shown.release();
+        };
+        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
+        if (handover->shown.tryAcquire(1, kTakeReportMs))
+            return;
+    }
+    if (handover->taken.exchange(true)) {
+        // The box is open, and the user may take any time to read it.
+        handover->shown.acquire();
+        return;
+    }
+    // Not unexpectedErrorText: it reads a setting, which is left to the dialogs' thread.
+    const ErrorFacts facts = readError(error);
+    const QString location = ErrorLocation(facts.source, QStringLiteral("main"), where);
+    qCritical("Error %d: %s (%s)", facts.number, qUtf8Printable(facts.description), qUtf8Printable(location));
+}
 
 [[noreturn]] void reportAndAbort()
 {
     // A terminate raised while reporting re-enters here; the flag makes it skip the report and go
-    // straight to abort.
-    static bool reporting = false;
-    if (!reporting && g_lastResortDialogs) {
-        reporting = true;
-        reportUncaughtError(*g_lastResortDialogs, std::current_exception(), QStringLiteral("terminate"));
+    // straight to abort. It is atomic because two threads can fail at once.
+    static std::atomic<bool> reporting{false};
+    if (g_lastResortDialogs && !reporting.exchange(true)) {
+        const QString where = QStringLiteral("terminate");
+        if (std::this_thread::get_id() == g_dialogsThread)
+            reportUncaughtError(*g_lastResortDialogs, std::current_exception(), where);
+        else
+            reportFromOtherThread(std::current_exception(), where);
     }
     // Any handler that was installed before still runs before the abort.
     if (g_previousTerminate)
@@ -83,6 +152,7 @@
 
 void installLastResortHandler(Dialogs& dialogs)
 {
+    g_dialogsThread = std::this_thread::get_id();
     g_lastResortDialogs = &dialogs;
     std::terminate_handler previous = std::set_terminate(&reportAndAbort);
     // Installing twice would make the previous handler reportAndAbort itself, and it would then
